Planning an image's variants in plan_image repeats itself. The AVIF and fallback variants are listed by two loops that differ only in their widths, extension and AVIF flag. The PNG-or-JPEG choice is spelled out twice, and reading the header and checking the size is mixed in with naming. variant_stem also writes dashes at the ends of a stem that it then has to cut off. Please simplify this, so that a change to how variants are named or listed is made in one place. Variant names, sizes, their order and the failure messages must stay exactly as they are.

plan_image does several jobs in one body. It reads the bytes, hashes them, opens a decoder, works out the upright size, refuses some sizes, decides the fallback kind, builds the hash key and lists the variants. None of this is wrong, but the rules for naming and listing are written more than once, and a maintainer who changes one copy has to remember the other.

The clearest duplication is the pair of loops at the end. Both walk over variant_widths, both format a name of stem, width and name_hash, and both call scaled_height with the same image size. They differ in three things: the configured widths, the extension and the avif flag. If someone alters the name format in one loop and misses the other, AVIF files and fallbacks silently follow different patterns.

The fallback kind is the second repetition. plan.png is turned into "Png" or "Jpeg" for the key, and later into "png" or "jpg" for the file name. These are two spellings of one decision, made by two separate conditionals several lines apart. I want the decision taken once and both spellings kept side by side.

The two spellings can't be merged into one, tempting as that is. The word in the key goes into the hash, so writing "png" and "jpg" where "Png" and "Jpeg" stand today would change the name hash of every variant. Variant names are the same in the image cache and in the site, so that would rename everything already converted for no benefit. A small FallbackKind with a hashed member and an extension member keeps both texts exactly and says what each one is for.

For the loops I choose a local lambda, add_variants, rather than a free function. It needs the plan, the stem and the name hash, and a free function would take several text parameters in a row that are easy to swap. plan_image already has a local lambda, failure, so the style fits. The lambda takes only the three things that differ between the loops, and it reads the size from plan.width and plan.height, so it doesn't have to capture the structured bindings width and height.

The middle of plan_image is a separate step: given bytes and an extension, it yields either an upright size or a text saying why there is none. I move it into checked_size, which returns a variant of UprightSize and std::string. The decoder's error, "image has no pixels" and the text from too_large are then all plain strings inside that function, and plan_image wraps them into an ImageFailure once. The present body calls failure four times, counting the read error, and afterwards it calls it twice.

The order of the checks has to survive the move, because it decides which message a caller gets. The decoder's error comes first, then the test for a zero width or height, then too_large. The zero test also protects scaled_height, which divides by plan_width. The comment there credits plan_image with the refusal, so I make it name checked_size, and the overview at the top of the file gets the same correction.

Two lifetimes need care. The extension passed on is a view into the temporary string made by source_path.filename().string(). That temporary lives until the end of the full expression, which covers the whole call to checked_size, so the view stays valid there just as it does in the present call. The bytes are moved away, so the content hash must still be computed first, and I keep that order and its comment. As a side effect the decoder and its bytes are released when checked_size returns rather than when plan_image does, which is harmless because only the size is used afterwards.

The test for ".png" stays as it is. I considered replacing it with extension_of, but that function gives the whole name when there is no dot, so a site path of just "png" would start to count as PNG. The present test needs more than three characters and compares the last four with ".png". I only move it ahead of the plan, so that png is passed when the ImagePlan is made instead of being set to false and then overwritten.

In variant_stem the loop adds a dash for the first character of each run that stem_keeps rejects, including runs at the start and end. Two searches and a substr then remove the outer dashes. It is simpler to remember that a gap has been seen, and to write the dash only when a kept character follows and the stem already holds something. Leading and trailing runs then never produce a dash, and the trimming goes away.

Take the site path "/photos/--My  photo!.jpg". Its last segment without the extension is "--My  photo!". The present loop builds "-My-photo-", and the trimming turns that into "My-photo". The new loop skips the first two dashes because stem is still empty, writes "My", then a single dash before "photo", and leaves the gap after "photo" unwritten, which gives "My-photo" directly. For a segment such as "!!!" the present code builds "-" and returns "image", while the new code has an empty stem and also returns "image". A literal '-' is not lost by this, since stem_keeps accepts only dots, underscores, letters and number characters, so it falls into a gap like any other separator.

For the listing, take a 1000x750 image at "/a.png" with the default options. The AVIF widths are 480, 800 and 1000, and the fallback widths are 800 and 1000. The heights come out as 360, 600 and 750 for the first group, and 600 and 750 for the second. Under the present lines that is three names ending in ".avif" followed by two ending in ".png". The two calls to add_variants give the same five entries in the same order with the same avif flags, because the AVIF call comes first and the format string produces the same text with "avif" filled in.

Callers see no difference. The build passes a source file, a site path, the image settings and the found identity, and gets back the same ImagePlan or ImageFailure. The picture markup tests rebuild names from variant_stem and variant_widths in two loops of their own, so both functions keep their signatures and results. The new pieces sit in the unnamed namespace or inside plan_image, and no header is affected.

What tests should pin down is exact output. Useful cases are the full list of variant names for one PNG and one JPEG source, since those fix the hash key as well as the format, and stems with separators at the start, in the middle, at the end, and throughout. The failure texts for a broken file and for an image that is too large belong there too, because their route to the caller changes. Some of these are probably covered by the image tests already, and those should pass without being touched.

@@ -1,7 +1,7 @@
 /*
  * Decides which image files are converted, and plans each one's variant files under names derived
- * from their content. plan_image reads the source through read_source, hashes the bytes, and opens
- * a decoder to get the upright size, refusing empty or oversized images. It then lists one AVIF
+ * from their content. plan_image reads the source through read_source, hashes the bytes, and takes
+ * the upright size from checked_size, which refuses empty or oversized images. It then lists one AVIF
  * variant for each width variant_widths gives from image_widths, and one PNG or JPEG fallback for
  * each width from fallback_widths. Each name joins variant_stem of the site path, the width, and
  * an eight-character hash over the content hash, settings_text and the fallback kind.
@@ -48,6 +48,32 @@
 
 std::string width_list(const std::vector<std::uint32_t>& widths) { return ::fmt::format("[{}]", ::fmt::join(widths, ", ")); }
 
+// A fallback kind in the two spellings that variant names depend on. Changing `hashed` renames
+// every variant, so it stays apart from the extension.
+struct FallbackKind {
+    std::string_view hashed;     // in the text that the name hash covers
+    std::string_view extension;  // at the end of the file name
+};
+constexpr FallbackKind PNG_FALLBACK{"Png", "png"};
+constexpr FallbackKind JPEG_FALLBACK{"Jpeg", "jpg"};
+
+using UprightSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The width and height of the image in `bytes`, or why it can't be planned: the decoder's text,
+// no pixels, or too many of them.
+std::variant<UprightSize, std::string> checked_size(std::string bytes, std::string_view extension) {
+    auto opened = open_image_decoder_bytes(std::move(bytes), extension);
+    if (auto* error = std::get_if<std::string>(&opened)) return std::move(*error);
+    const ImageDecoder& decoder = std::get<ImageDecoder>(opened);
+    // Width and height are taken after the orientation is applied, so the variants' sizes match
+    // the picture as shown.
+    UprightSize size = upright_size(decoder.width(), decoder.height(), decoder.orientation());
+    auto [width, height] = size;
+    if (width == 0 || height == 0) return std::string("image has no pixels");
+    if (auto refusal = too_large(width, height)) return std::move(*refusal);
+    return size;
+}
+
 bool stem_keeps(char32_t c) {
     // Dots, underscores, Unicode letters and number characters stay in a stem; variant_stem turns
     // everything else into dashes.
@@ -61,7 +87,7 @@
 // Rounds to the nearest whole number, halves upward; never below 1.
 std::uint32_t scaled_height(std::uint32_t width, std::uint32_t plan_width, std::uint32_t plan_height) {
     // The product is taken in 64 bits so it can't overflow. Example: width 333 of 1000x750 gives
-    // (249750+500)/1000 = 250. plan_width is never 0 here, because plan_image refuses images
+    // (249750+500)/1000 = 250. plan_width is never 0 here, because checked_size refuses images
     // without pixels.
     std::uint64_t height = (static_cast<std::uint64_t>(width) * plan_height + plan_width / 2) / plan_width;
     // A very flat image still gets a height of 1: width 10 of 4000x1 computes (10+2000)/4000 = 0.
@@ -101,16 +127,19 @@
     // Only the last extension goes: "a.b.png" keeps "a.b".
     if (dot != std::string_view::npos) segment = segment.substr(0, dot);
     std::string stem;
+    bool gap = false;
     for (char32_t c : text::code_points(segment)) {
-        if (stem_keeps(c)) {
-            textutil::append_utf8(stem, c);
-        } else if (!stem.ends_with('-')) {
-            stem += '-';
+        if (!stem_keeps(c)) {
+            gap = true;
+            continue;
         }
+        // A run of other characters becomes one dash, and only between two kept characters.
+        if (gap && !stem.empty()) stem += '-';
+        gap = false;
+        textutil::append_utf8(stem, c);
     }
-    std::size_t first = stem.find_first_not_of('-');
-    if (first == std::string::npos) return "image";
-    return stem.substr(first, stem.find_last_not_of('-') + 1 - first);
+    if (stem.empty()) return "image";
+    return stem;
 }
 
 std::string settings_text(const ImageOptions& options) {
@@ -134,35 +163,32 @@
     auto read = read_source(source_path, found);
     if (auto* error = std::get_if<paths::ReadFailure>(&read)) return failure(std::move(error->message));
     std::string& bytes = std::get<std::string>(read);
-    // The bytes are hashed here, before they are moved into the decoder below.
+    // The bytes are hashed here, before they are moved into checked_size below.
     std::string content_hash = progress::content_hash(bytes);
-    auto opened = open_image_decoder_bytes(std::move(bytes), extension_of(source_path.filename().string()));
-    if (auto* error = std::get_if<std::string>(&opened)) return failure(std::move(*error));
-    const ImageDecoder& decoder = std::get<ImageDecoder>(opened);
-    // Width and height are taken after the orientation is applied, so the variants' sizes match
-    // the picture as shown.
-    auto [width, height] = upright_size(decoder.width(), decoder.height(), decoder.orientation());
-    if (width == 0 || height == 0) return failure("image has no pixels");
-    if (auto refusal = too_large(width, height)) return failure(std::move(*refusal));
+    auto checked = checked_size(std::move(bytes), extension_of(source_path.filename().string()));
+    if (auto* error = std::get_if<std::string>(&checked)) return failure(std::move(*error));
+    auto [width, height] = std::get<UprightSize>(checked);
 
-    ImagePlan plan{source_path, std::string(site_path), {}, width, height, false, content_hash, found};
     // Only a site path ending in ".png" (ASCII case ignored) gets PNG fallbacks; JPEG and WebP
     // sources get JPEG ones.
-    plan.png = site_path.size() > 3 && ascii_iequal(site_path.substr(site_path.size() - 4), ".png");
-    std::string key = ::fmt::format("{}\n{}\n{}", content_hash, settings_text(options), plan.png ? "Png" : "Jpeg");
+    bool png = site_path.size() > 3 && ascii_iequal(site_path.substr(site_path.size() - 4), ".png");
+    const FallbackKind& fallback = png ? PNG_FALLBACK : JPEG_FALLBACK;
+    ImagePlan plan{source_path, std::string(site_path), {}, width, height, png, content_hash, found};
+    std::string key = ::fmt::format("{}\n{}\n{}", content_hash, settings_text(options), fallback.hashed);
     // The hash changes with the bytes, any setting or the fallback kind, so equal bytes with the
     // same stem in two folders give equal names.
     std::string name_hash = progress::content_hash(key).substr(0, 8);
     std::string stem = variant_stem(site_path);
-    for (std::uint32_t w : variant_widths(options.image_widths, width)) {
-        // Names take the form "stem.w480.h<hash>.avif", with AVIF variants listed before the
-        // fallbacks.
-        plan.variants.push_back({::fmt::format("{}.w{}.h{}.avif", stem, w, name_hash), w, scaled_height(w, width, height), true});
-    }
-    for (std::uint32_t w : variant_widths(options.fallback_widths, width)) {
-        plan.variants.push_back({::fmt::format("{}.w{}.h{}.{}", stem, w, name_hash, plan.png ? "png" : "jpg"), w,
-                                 scaled_height(w, width, height), false});
-    }
+    auto add_variants = [&](const std::vector<std::uint32_t>& configured, std::string_view extension, bool avif) {
+        for (std::uint32_t w : variant_widths(configured, plan.width)) {
+            // Names take the form "stem.w480.h<hash>.avif".
+            plan.variants.push_back({::fmt::format("{}.w{}.h{}.{}", stem, w, name_hash, extension), w,
+                                     scaled_height(w, plan.width, plan.height), avif});
+        }
+    };
+    // AVIF variants are listed before the fallbacks.
+    add_variants(options.image_widths, "avif", true);
+    add_variants(options.fallback_widths, fallback.extension, false);
     return plan;
 }
 
